The tests of last year's folder check that the files the clear-out keeps still exist, but not that their contents survive, so a kept file left empty would pass. The clear-out is also not tested on its own when the program is cut off part-way, nor when it is run again afterwards. I want tests showing that a cut at any fault point of the clear-out leaves the kept files and the sharing file whole, and that a second clear-out finishes the work. The interrupted hand-over at start should also show last year's student file and the sharing file intact. These are a school's records, so losing them silently is the worst outcome.

The clear-out test writes fourteen files into `c:\kvt\kvt20`, calls `ClearOutOldFiles` and compares `Exists` with the `kept` flag of each case. That settles which names stay and which go. It says nothing about what is inside the files that stay, although each one is written with its own name as its contents, so the material for a stronger check is already there.

Take `site.dat`, which holds the eight characters `site.dat` and is marked as kept. If the clear-out left it empty, `Exists` would still return true, `c.kept` is true, and the present check would pass. With the contents compared as well, the check sees an empty string against `site.dat` and fails. For `date.dat`, marked as not kept, nothing changes: the expectation is still that the file is gone.

The second gap is interruption. The clear-out deletes several files and moves `sharing.txt`, so a power cut can stop it between any two of those steps. The sweep over `LastYearDir` does cut the hand-over at its fault points, but it looks only at the pointer files and at which folder holds `sharing.txt`. It places no kept file in last year's folder, so it cannot notice the loss of one.

The sharing check in that sweep has the same weakness as the kept files. It asks that `Exists` differ between the two folders. If the file had reached `kvt21` with nothing in it, the two values would be false and true, they would differ, and the check would pass. The station would then have a sharing file that no longer names its shared folder. Comparing the text in whichever folder holds the file closes that hole.

I want the plain test and a new sweep to agree on what a correct clear-out is, so the table of names moves out of the test body to where both can use it. The fourteen names and their flags stay as they are, and so does the remark on whole names and letter case. A second copy of the table inside the sweep would be shorter to write now, but the two lists could drift apart as soon as a kept name is added.

The checks themselves go on `LastYearStation`, next to the state they inspect. One compares the contents of the kept files, one requires `sharing.txt` to be whole in exactly one folder, and one describes the finished clear-out. Each takes a text saying which run it belongs to, because a bare file name in a failure message from a sweep would not tell anyone which fault point to look at.

Reading a missing file through the test state raises error 53. In a loop over fault points that exception would end the test at the first missing file and hide the remaining checks. I therefore read through a small helper that gives `(missing)` for an absent file. None of the files involved holds that text, so a lost file and an emptied file both fail the comparison, and the message tells them apart.

The new sweep builds a fresh station for each fault point, writes all fourteen files and the sharing file, and makes `kvt20` the current folder, since the clear-out works on the current one. `EndsAtFaultPoint` runs the call in a child process that ends at the chosen point. The parent then inspects the files the child left behind, which is close to what the next start would find after a kill.

Straight after the cut I can only ask for what holds at every step: the kept files are whole, and the sharing file is whole in one folder. Whether `date.dat` or `list.dat` is already gone depends on how far the child came. Demanding either state there would tie the test to the order of the deletions, which nobody needs to promise.

The second clear-out is where the rest can be pinned down. The parent still has its own state with `kvt20` as the current folder, so it can simply call `ClearOutOldFiles` again. If the cut came before the move, `sharing.txt` is still in `kvt20` and this run should carry it over. If the cut came after it, the file is already in `kvt21` and must stay as it is. Both paths should end in the same finished state as an uninterrupted run.

The last round of the loop is useful too. When the child finishes before its fault point, `reached` is false, and the parent then clears out a folder that is already clean. That shows that repeating a completed clear-out does no harm. The loop breaks only after these checks, so the round is not skipped. I split the sweep into two parts with `SweepParts(2)`, and the parts cover the points between them.

For the hand-over sweep I add only `maindata.dat`, with the text `last year's students`, and not the whole table. Some of the other kept names, such as `multidir.txt`, may well be settings that the start reads, and I would have to check that before putting arbitrary text in them. The student file is the one whose loss matters most, and one file is enough to show that the interrupted hand-over leaves last year's data alone.

That sweep also accepts either folder in `where.txt` at every point, which is right for a cut run but too generous for a complete one. A hand-over that never rewrote the pointer would satisfy it all the way through. So when `reached` is false I also expect the pointer to name `c:\kvt\kvt21`. The responder answers OK to every message, so the hand-over should go through to the fetch, and the existing condition still covers the cut runs.

I considered failing the fault point inside the same process instead of ending a child there. That asks a different question, namely how the clear-out reports an error, and I would first have to settle what it promises in that case. Ending the process needs no such promise, because the files on disk are all that remains. The program itself stays untouched, and every present expectation stays in force, either where it is or inside the shared checks.

@@ -22,6 +22,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file of last year's folder, and whether the clear-out leaves it there. Names are matched whole
+// and without regard to case: MainData.DAT is kept, while maindata.dat.old and site, which merely
+// resemble kept names, go.
+struct OldFile {
+  const char* name;
+  bool kept;
+};
+const OldFile kOldFiles[] = {{"site.dat", true},     {"MainData.DAT", true},  {"extend.dat", true},
+                             {"teacher.dat", true},   {"kvt.dat", true},       {"QXalias.dat", true},
+                             {"myID.txt", true},      {"multidir.txt", true},  {"AlwaysPrintComments.txt", true},
+                             {"safeNet.bkp", false},  {"date.dat", false},     {"list.dat", false},
+                             {"maindata.dat.old", false}, {"site", false}};
+
+const char* const kSharingLine = "\"Edit\",\"c:\\share\"\r\n";
 
 // A station whose data folder is still last year's, c:\kvt\kvt20, with
 // this year's folder c:\kvt\kvt21 beside it.
@@ -55,32 +70,49 @@
     };
   }
   ProgramState& s() { return t.s(); }
+
+  // Each file holds its own name, so one that was emptied or swapped shows in its contents.
+  void WriteOldFiles() {
+    for (const OldFile& f : kOldFiles) t.Write(std::string("c:\\kvt\\kvt20\\") + f.name, f.name);
+  }
+  // Reading a missing file throws, which would end a sweep at its first lost file.
+  std::string TextOf(const std::string& path) { return t.Exists(path) ? t.Read(path) : "(missing)"; }
+
+  // In the checks below, where tells which run a failure came from.
+  void ExpectKeptFilesWhole(const std::string& where) {
+    for (const OldFile& f : kOldFiles) {
+      if (f.kept) EXPECT_EQ(TextOf(std::string("c:\\kvt\\kvt20\\") + f.name), f.name) << where;
+    }
+  }
+  // Two booleans that must differ: true and true would mean the file was left in both folders,
+  // false and false that it was lost between them.
+  void ExpectSharingWholeInOnePlace(const std::string& where) {
+    const bool moved = t.Exists("c:\\kvt\\kvt21\\sharing.txt");
+    EXPECT_NE(t.Exists("c:\\kvt\\kvt20\\sharing.txt"), moved) << where;
+    EXPECT_EQ(TextOf(moved ? "c:\\kvt\\kvt21\\sharing.txt" : "c:\\kvt\\kvt20\\sharing.txt"), kSharingLine) << where;
+  }
+  // The state a finished clear-out leaves.
+  void ExpectClearedOut(const std::string& where) {
+    for (const OldFile& f : kOldFiles) {
+      EXPECT_EQ(t.Exists(std::string("c:\\kvt\\kvt20\\") + f.name), f.kept) << f.name << ", " << where;
+    }
+    ExpectKeptFilesWhole(where);
+    EXPECT_FALSE(t.Exists("c:\\kvt\\kvt20\\sharing.txt")) << where;
+    EXPECT_EQ(TextOf("c:\\kvt\\kvt21\\sharing.txt"), kSharingLine) << where;
+  }
 };
 
 TEST(ClearOutOldFiles, KeepsTheYearsFilesMovesSharingAndDeletesTheRest) {
   LastYearStation st;
-  struct Case {
-    const char* name;
-    bool kept;
-  };
-  // Names are matched whole and without regard to case: MainData.DAT is kept, while
-  // maindata.dat.old and site, which merely resemble kept names, go.
-  const Case cases[] = {{"site.dat", true},     {"MainData.DAT", true},  {"extend.dat", true},
-                        {"teacher.dat", true},   {"kvt.dat", true},       {"QXalias.dat", true},
-                        {"myID.txt", true},      {"multidir.txt", true},  {"AlwaysPrintComments.txt", true},
-                        {"safeNet.bkp", false},  {"date.dat", false},     {"list.dat", false},
-                        {"maindata.dat.old", false}, {"site", false}};
-  for (const Case& c : cases) st.t.Write(std::string("c:\\kvt\\kvt20\\") + c.name, c.name);
-  st.t.Write("c:\\kvt\\kvt20\\sharing.txt", "\"Edit\",\"c:\\share\"\r\n");
+  st.WriteOldFiles();
+  st.t.Write("c:\\kvt\\kvt20\\sharing.txt", kSharingLine);
   st.s().fs.MkDir("c:\\kvt\\kvt20\\0-Sunday");
   st.t.Write("c:\\kvt\\kvt20\\0-Sunday\\maindata.dat", "back-up");
   // ClearOutOldFiles is given no folder; it works on the current one, so the station has to be
   // moved there first.
   st.s().fs.ChDir("c:\\kvt\\kvt20");
   ClearOutOldFiles(st.s());
-  for (const Case& c : cases) EXPECT_EQ(st.t.Exists(std::string("c:\\kvt\\kvt20\\") + c.name), c.kept) << c.name;
-  EXPECT_FALSE(st.t.Exists("c:\\kvt\\kvt20\\sharing.txt"));
-  EXPECT_EQ(st.t.Read("c:\\kvt\\kvt21\\sharing.txt"), "\"Edit\",\"c:\\share\"\r\n");
+  st.ExpectClearedOut("one clear-out");
   EXPECT_TRUE(st.t.Exists("c:\\kvt\\kvt20\\0-Sunday\\maindata.dat")) << "folders stay";
 }
 
@@ -110,6 +142,31 @@
     EXPECT_TRUE(st.t.Exists("c:\\kvt\\kvt21\\safeNet.bkp")) << folder;
   }
 }
+
+// In parts, so gtest's shards spread the sweep.
+class ClearOutSweep : public ::testing::TestWithParam<test::SweepPart> {};
+
+TEST_P(ClearOutSweep, ACutLosesNothingKeptAndTheNextClearOutFinishes) {
+  for (std::uint64_t n = GetParam().First();; n += GetParam().Step()) {
+    const std::string where = "fault point " + std::to_string(n);
+    LastYearStation st;
+    st.WriteOldFiles();
+    st.t.Write("c:\\kvt\\kvt20\\sharing.txt", kSharingLine);
+    st.s().fs.ChDir("c:\\kvt\\kvt20");
+    const bool reached = test::EndsAtFaultPoint(n, [&] { ClearOutOldFiles(st.s()); });
+    // How many of the other files are gone by now depends on the point, so they are not looked at
+    // until the second clear-out.
+    st.ExpectKeptFilesWhole(where);
+    st.ExpectSharingWholeInOnePlace(where);
+    // The cut ended a child process; this one still stands in kvt20 and clears out what is left.
+    // In the last round that is a folder already cleared out, which must stay as it is.
+    ClearOutOldFiles(st.s());
+    st.ExpectClearedOut(where + ", cleared out again");
+    if (!reached) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ClearOutSweep, test::SweepParts(2), test::SweepPartName);
 
 TEST(LastYearDir, APendingInstallationIsLeftToTheNewYearCheck) {
   LastYearStation st;
@@ -164,16 +221,17 @@
     // A new station for each point, since the run before may have stopped with its files half
     // changed.
     LastYearStation st;
-    st.t.Write("c:\\kvt\\kvt20\\sharing.txt", "\"Edit\",\"c:\\share\"\r\n");
+    st.t.Write("c:\\kvt\\kvt20\\sharing.txt", kSharingLine);
+    st.t.Write("c:\\kvt\\kvt20\\maindata.dat", "last year's students");
     st.t.Write("c:\\kvt\\kvt20\\date.dat", "old");
     st.t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
     const bool reached = test::EndsAtFaultPoint(n, [&] { LastYearDir(st.s()); });
     const Lines pointer = st.t.Lines("c:\\kvt\\where.txt");
     EXPECT_TRUE(pointer == Lines{"c:\\kvt\\kvt20"} || pointer == Lines{"c:\\kvt\\kvt21"}) << "fault point " << n;
-    // Two booleans that must differ: true and true would mean the file was left in both folders,
-    // false and false that it was lost between them.
-    EXPECT_NE(st.t.Exists("c:\\kvt\\kvt20\\sharing.txt"), st.t.Exists("c:\\kvt\\kvt21\\sharing.txt"))
-        << "fault point " << n;
+    // Either folder will do for a run that was cut; one that finished has handed over.
+    if (!reached) EXPECT_EQ(pointer, Lines{"c:\\kvt\\kvt21"}) << "fault point " << n;
+    st.ExpectSharingWholeInOnePlace("fault point " + std::to_string(n));
+    EXPECT_EQ(st.TextOf("c:\\kvt\\kvt20\\maindata.dat"), "last year's students") << "fault point " << n;
     EXPECT_EQ(st.t.Lines("c:\\kvt\\KVTpath.txt"), (Lines{"Redirect", "c:\\kvt\\where.txt"})) << "fault point " << n;
     // Tested last, so that the run that finishes without a fault is checked as well.
     if (!reached) break;
